Asking a request status for one target makes a temporary string copy of the requested name and of every target compared with it, only to test equality. The summary status has a different weakness: it recognises delivered and pending, and treats whatever is left as a failure without naming those states. A state introduced later would therefore fail whole requests without anyone having decided that. Please make the lookup compare targets without copying them, and have the code spell out what each known state means for the summary. Every query must keep returning what it returns today.

Two queries on RequestStatusImpl need work, and both can be fixed without touching what they return. GetStatus(target) answers a simple equality question in an expensive way. GetStatus() hides a decision about the delivery states inside a boolean expression. Both are const queries over the same entries_ list, so I handle them together.

The lookup first builds a String_t named wanted from the target, and then builds another String_t from e.target for each entry until one matches. Each of these objects exists only for the comparison. Long target names probably cost a heap allocation each, because a copy of that length no longer fits the string's internal buffer. After a match, the seen flag stops further conversions, so the cost depends on how far down the list the target is. A target that is not listed is the worst case, because every entry is converted.

The conversion adds nothing to the comparison. A String_t made from a CharArray_t takes the array's full view and is never null, so comparing two of them compares the same bytes over the same length. CharArray_t already has an operator== that compares the two views directly. Embedded zero bytes are therefore treated the same way in both forms. With e.target == target the result is the same, no temporary is created, and this code no longer needs the String_t.h include.

Take a request with "alpha" pending and "beta" delivered, and look up "beta". Today the code makes three String_t objects, one for the argument and one for each entry, and returns SNF_DELIVERED. With the direct comparison it makes none, remembers the address of the second entry, and returns the same status. Looking up "gamma" leaves that pointer null, so a default-constructed SnfStatus comes back, exactly as the untouched found variable does now. If "beta" is listed twice, the first entry still wins, because the pointer is assigned only while it is null.

Keeping a pointer is safe here. ForEach passes a reference to the value held in the list node, and nothing changes the list during the call. The single pointer also replaces the pair of found and seen, which have to be kept in step by hand. I would like to stop the walk at the first match, but ForEach has no way to end early. Moving the list's own cursor instead would disturb a caller who is iterating, so the remaining entries cost one null check each.

The summary has a problem of clarity rather than speed. Its lambda sets failed for any status that is neither SNF_DELIVERED nor SNF_PENDING. That is the right answer for the states that exist now, including SNF_PARTLY_DELIVERED and SNF_UNKNOWN when a single target carries them. However, the code never says so. If somebody adds another waiting state to SnfStatus::Type, every request with a target in that state is summarised as SNF_FAILED, and nothing in the build draws attention to it.

I therefore move the decision into a small function, OutcomeOf, which maps a state to delivered, pending or failed. Its switch names all twelve enumerators and has no default label, so a compiler with switch warnings enabled reports an enumerator that is missing. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way. SnfStatus can also be built from a Type value without a range check, so a value that is no enumerator can in theory arrive. The return after the switch makes such a value a failure, as the present condition does.

With the outcomes named, GetStatus() needs only three flags instead of a pending count compared with entries_.GetCount(). One pending and two delivered targets give a count of 1 against 3 today, and so SNF_PARTLY_DELIVERED. In the new form both the delivered and the pending flag are set, which gives the same state. A delivered target next to a canceled one gives SNF_FAILED in both forms, because failure is tested first. The empty list needs care: today 0 equals 0 and the result is SNF_PENDING. In the new form nothing is delivered, so the test on that flag returns SNF_PENDING as well, and the comment there has to explain this new reason.

I considered a table indexed by the numeric state instead of the switch. It would be shorter, but it would need its own bounds check, and a new enumerator could be missed just as silently as now. Keeping the helper in an unnamed namespace means that no header changes. The example client tells an unknown request by a target count of 0, and this work leaves that count alone.

Tests should pin the results rather than the mechanism. For the lookup, I want a match, a missing target, a duplicate whose two entries differ in state, and two names that differ only after an embedded zero byte. For the summary, I want the empty list, all pending, all delivered, a mix of both, and each of the ten other states next to a delivered target. Those ten cases must all give SNF_FAILED, which checks the switch against today's rule.

@@ -1,47 +1,82 @@
 /*
  * Holds one status per target and answers questions about them. RequestStatusImpl can look up one
  * target, fold all entries into an overall status, or count entries that have a given status.
+ * OutcomeOf decides what each target state means for the overall status.
  * RequestStatus is a handle that fills the implementation once at construction and forwards each
  * query, including cursor movement, to it.
  */
 #include "KaNuvSnf/RequestStatus.h"
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvSnf/RequestStatusImpl.h"
-#include "KaPaxStr/String_t.h"
 
 namespace KaNuvSnf {
 
+namespace {
+
+// What the state of one target means for the overall status of its request.
+enum class TargetOutcome { Delivered, Pending, Failed };
+
+// Names every state and has no default label, so that a compiler that checks switches reports a
+// state that is added to SnfStatus::Type but not here.
+TargetOutcome OutcomeOf(SnfStatus::Type state) noexcept {
+    switch (state) {
+        case SnfStatus::SNF_DELIVERED:
+            return TargetOutcome::Delivered;
+        case SnfStatus::SNF_PENDING:
+            return TargetOutcome::Pending;
+        case SnfStatus::SNF_REJECTED:
+        case SnfStatus::SNF_TARGET_INVALID:
+        case SnfStatus::SNF_TIMED_OUT:
+        case SnfStatus::SNF_RESERVED:
+        case SnfStatus::SNF_REMOVED_BY_LIMIT:
+        case SnfStatus::SNF_PARTLY_DELIVERED:
+        case SnfStatus::SNF_UNKNOWN:
+        case SnfStatus::SNF_FAILED:
+        case SnfStatus::SNF_TARGET_ID_MISMATCH:
+        case SnfStatus::SNF_CANCELED:
+            return TargetOutcome::Failed;
+    }
+    // A value that is no enumerator counts as a failure too.
+    return TargetOutcome::Failed;
+}
+
+}  // namespace
+
 RequestStatusImpl::~RequestStatusImpl() = default;
 
-// Compares targets as String_t and keeps the first match. A target that is not listed yields a
-// default-constructed SnfStatus.
+// Compares the bytes of the targets in place and keeps the first match. A target that is not listed
+// yields a default-constructed SnfStatus.
 SnfStatus RequestStatusImpl::GetStatus(const KaPaxArray::CharArray_t& target) const {
-    const KaPaxStr::String_t wanted(target);
-    SnfStatus found;
-    bool seen = false;
+    const TargetStatusInfo* first = nullptr;
     entries_.ForEach([&](const TargetStatusInfo& e) {
-        if (!seen && KaPaxStr::String_t(e.target) == wanted) {
-            found = e.status;
-            seen = true;
+        if (!first && e.target == target) first = &e;
+    });
+    return first ? first->status : SnfStatus();
+}
+
+// One target with a failed outcome makes the whole request failed. For example, 1 pending and 2
+// delivered give PARTLY_DELIVERED.
+SnfStatus RequestStatusImpl::GetStatus() const {
+    bool delivered = false;
+    bool pending = false;
+    bool failed = false;
+    entries_.ForEach([&](const TargetStatusInfo& e) {
+        switch (OutcomeOf(e.status)) {
+            case TargetOutcome::Delivered:
+                delivered = true;
+                break;
+            case TargetOutcome::Pending:
+                pending = true;
+                break;
+            case TargetOutcome::Failed:
+                failed = true;
+                break;
         }
     });
-    return found;
-}
-
-// Any status other than delivered or pending makes the whole request failed. For example, 1
-// pending and 2 delivered give PARTLY_DELIVERED.
-SnfStatus RequestStatusImpl::GetStatus() const {
-    int pending = 0;
-    bool failed = false;
-    entries_.ForEach([&](const TargetStatusInfo& e) {
-        const SnfStatus::Type s = e.status;
-        failed = failed || (s != SnfStatus::SNF_DELIVERED && s != SnfStatus::SNF_PENDING);
-        if (s == SnfStatus::SNF_PENDING) ++pending;
-    });
     if (failed) return SnfStatus::SNF_FAILED;
-    // An empty list also lands here, since 0 pending equals 0 entries, and reports PENDING.
-    if (pending == entries_.GetCount()) return SnfStatus::SNF_PENDING;
-    return pending > 0 ? SnfStatus::SNF_PARTLY_DELIVERED : SnfStatus::SNF_DELIVERED;
+    // An empty list also lands here, since none of its targets is delivered, and reports PENDING.
+    if (!delivered) return SnfStatus::SNF_PENDING;
+    return pending ? SnfStatus::SNF_PARTLY_DELIVERED : SnfStatus::SNF_DELIVERED;
 }
 
 int RequestStatusImpl::GetStatusCount(const SnfStatus& status) const {
